When pdftotext or pdftoppm fails in the report tests, the tests do not say why. A missing tool, a timeout and a nonzero exit all come back as the same placeholder text, as if it were the tool's output. The check that no ellipsis appears in a wrapped report even passes on that text. A crashed tool is judged by an exit code that Qt does not define for that case. A failed run should fail the test that needed it, name the tool and the reason, and give no text. Tests should pin this behaviour.

RunTool starts a tool, waits up to 60000 milliseconds and answers a QString. If the wait fails or the exit code is not 0, that QString is the marker `<tool failed>`, otherwise it is the tool's standard output. Both outcomes therefore travel through the same type and the same value, and a caller can only separate them by comparing against the marker. PdfText does not compare at all: it returns whatever RunTool gave it.

The comment inside RunTool already admits the consequence. A check that some text is present fails on the marker, but a check that some text is absent passes on it. The test for wrapped cells has exactly such a check, the one for the ellipsis U+2026. It is kept honest only by the words searched for after it, so the check itself says nothing when the PDF was never read.

The second problem is the exit code. Qt documents exitCode as valid only when exitStatus is NormalExit, and RunTool never asks for exitStatus. In practice a killed process probably yields a nonzero number on Unix, so the present condition probably catches it, but that is luck rather than a promise. If the number were 0, the part of the text written before the crash would pass for the whole document.

The third problem is what a developer sees. With pdftotext not installed, every check that some text is present fails with the same marker or with no explanation at all, which looks like a fault in the report engine. The error string of the process and the tool's standard error are both available at that moment, and both are thrown away.

I want the outcome and the output to be two separate things. googletest has a type for the first one, ::testing::AssertionResult, which carries success or failure together with a message and works directly in EXPECT_TRUE and ASSERT_TRUE. RunTool therefore returns that and hands the standard output over through a QString reference. The reference is cleared at the start, so a failed run leaves it empty even if the caller passed a string with something in it.

There are three ways to fail, asked in this order. If waitForFinished returns false, the message says that the tool did not finish and appends errorString, which distinguishes a program that could not be started from one that ran out of time. If the exit status is not NormalExit, the message says that the tool crashed. Only then is the exit code read, and a nonzero code goes into the message together with the standard error.

I considered keeping the marker and merely adding the exitStatus condition. That would settle the crash, but the absence check would still pass on a placeholder and the reason would still be lost. Another way would be to return an empty QString on failure. An absence check passes on an empty string just as easily, so the failure has to reach googletest by itself.

For PdfText I keep the signature and the QString result. It puts EXPECT_TRUE around the run, so the failure is recorded in whichever test is running, and then returns the text, empty in that case. The callers can go on using the result inside an expression. ASSERT_TRUE is not possible there, because it returns without a value and the helper returns a QString. The cost is that later text checks in the same test fail as well, but the recorded message names the tool and the file, so the cause is stated.

FirstPage follows the same rule. It keeps the run's result in a variable because it needs it twice: once for EXPECT_TRUE and once to decide whether to return a null image. The caller still has to check for a null image before reading pixels, because a run can succeed without leaving a readable picture. The test that calls pdftoppm itself can use ASSERT_TRUE directly, as a test body returns void and nothing after that point makes sense without the picture.

Take a machine without pdftotext and the wrapped report. At present PdfText gives `<tool failed>`, the search for U+2026 finds nothing, and EXPECT_FALSE passes; the later word checks fail and print the marker. With the new helper, PdfText itself records a failure containing `pdftotext did not finish: `, followed by Qt's error string and the name of the file that was being read. The ellipsis check then looks at an empty string, but the test has already failed for the right reason.

As a second example, take a shell command that writes `text` to standard output, writes `reason` to standard error and exits with 3. The present RunTool answers `<tool failed>`, and neither the 3 nor the reason survives. The new one answers a failure whose message starts with `sh ended with exit code 3: reason`, and the output string is empty. If the shell kills itself with SIGKILL after writing `text`, the message is `sh crashed`, and the half-written output is not handed over.

These outcomes deserve a test of their own, because in a healthy environment none of the failure branches ever runs. A small table covers a program that does not exist, pdftotext on a missing file, the exit with 3, and the crash. Each case starts with a non-empty output string, so the test also pins the clearing. For pdftotext I only compare the message up to the words `exit code `, since the number and the wording of its error belong to that tool.

The table needs one positive counterpart, otherwise a RunTool that always failed would satisfy it. A shell command that writes `text` to standard output and `warning` to standard error, then exits with 0, must succeed and give exactly `text` and a newline. That pins two things: a warning alone does not make a run a failure, and standard error does not leak into the text that the patterns are matched against.

The shell is a new requirement of these tests, but the settings follow the XDG folders and the PDF tools are the usual Unix ones, so `sh` is probably present wherever they run. The timeout branch stays untested, because it shares its code with the program that cannot start and would cost a full minute. The comment beside the ellipsis check also has to change: reading the PDF is now secured by PdfText, while the words that follow still prove that the extracted text is not empty.

@@ -23,31 +23,49 @@
 #include <QtWidgets/QToolButton>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace nw;
 
-// The tool's output, or "<tool failed>".
-QString RunTool(const QString &Tool, const QStringList &Arguments)
-{
+// Runs a tool and hands over in Output what it wrote to standard output. The result is a success
+// only for a tool that ended normally with exit code 0. Otherwise its message names the tool and
+// the reason, and Output is empty, so nothing can be mistaken for the tool's text.
+::testing::AssertionResult RunTool(const QString &Tool, const QStringList &Arguments,
+                                   QString &Output)
+{
+    Output.clear();
+    const std::string name = Tool.toStdString();
     QProcess process;
     process.start(Tool, Arguments);
     // A tool that is not installed ends here too, because waitForFinished returns false for a
-    // process that never started. The marker holds none of the words the tests look for, so a
-    // missing tool shows up as a failed text check. A check that something is absent would pass on
-    // the marker and needs a positive check beside it.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return QStringLiteral("<tool failed>");
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
-
+    // process that never started. The error string tells it from one that ran out of time.
+    if (!process.waitForFinished(60000))
+        return ::testing::AssertionFailure()
+               << name << " did not finish: " << process.errorString().toStdString();
+    // Qt defines the exit code only for a normal exit, so the exit status is asked first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << name << " crashed";
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << name << " ended with exit code " << process.exitCode() << ": "
+               << process.readAllStandardError().toStdString();
+    Output = QString::fromUtf8(process.readAllStandardOutput());
+    return ::testing::AssertionSuccess();
+}
+
+// The text of a PDF file. When it cannot be read, the running test fails with the reason and the
+// text is empty.
 QString PdfText(const QString &File)
 {
     // -layout keeps the cells of a row on one line with spaces between them, which the patterns
     // with " +" rely on. The final "-" sends the text to standard output, where RunTool reads it.
-    return RunTool(QStringLiteral("pdftotext"),
-                   {QStringLiteral("-layout"), File, QStringLiteral("-")});
+    QString text;
+    EXPECT_TRUE(RunTool(QStringLiteral("pdftotext"),
+                        {QStringLiteral("-layout"), File, QStringLiteral("-")}, text))
+        << "text of " << File.toStdString();
+    return text;
 }
 
 // Count rows make Count + 1 items, since the heading is item 0: Rows(10) has 11 items. The rows
@@ -82,6 +100,48 @@
     QString File(const char *Name) const { return QDir(dir.path()).filePath(QLatin1String(Name)); }
     QTemporaryDir dir;
 };
+
+// The other tests trust RunTool to tell a failed tool from one that wrote an unexpected text.
+TEST_F(ReportEngine, AFailedToolIsNamedWithItsReasonAndGivesNoText)
+{
+    const struct
+    {
+        const char *what;
+        QString tool;
+        QStringList arguments;
+        // What the message has to begin with. The rest is the wording of Qt or of the tool.
+        const char *message;
+    } cases[] = {
+        {"not installed", QStringLiteral("nw-no-such-tool"), {}, "nw-no-such-tool did not finish: "},
+        {"file missing",
+         QStringLiteral("pdftotext"),
+         {File("missing.pdf"), QStringLiteral("-")},
+         "pdftotext ended with exit code "},
+        // The last two write a text before they fail, and that text must not be handed over.
+        {"exit code and standard error",
+         QStringLiteral("sh"),
+         {QStringLiteral("-c"), QStringLiteral("echo text; echo reason >&2; exit 3")},
+         "sh ended with exit code 3: reason"},
+        {"crash",
+         QStringLiteral("sh"),
+         {QStringLiteral("-c"), QStringLiteral("echo text; kill -KILL $$")},
+         "sh crashed"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QString output = QStringLiteral("left over");
+        const ::testing::AssertionResult run = RunTool(c.tool, c.arguments, output);
+        EXPECT_FALSE(run);
+        EXPECT_EQ(std::string(run.message()).rfind(c.message, 0), 0u) << run.message();
+        EXPECT_TRUE(output.isEmpty()) << output.toStdString();
+    }
+    // A warning on standard error is neither a failure nor a part of the text.
+    QString output;
+    EXPECT_TRUE(RunTool(QStringLiteral("sh"),
+                        {QStringLiteral("-c"), QStringLiteral("echo text; echo warning >&2")},
+                        output));
+    EXPECT_EQ(output, "text\n");
+}
 
 TEST_F(ReportEngine, PagesBreakWhereTheItemsNoLongerFit)
 {
@@ -211,11 +271,12 @@
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("75% +Code"))));
 
     // The first page rendered: white paper with dark text on it, the title at the top right.
-    ASSERT_NE(RunTool(QStringLiteral("pdftoppm"),
-                      {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("50"),
-                       QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                       QStringLiteral("1"), File("sets.pdf"), File("page")}),
-              QStringLiteral("<tool failed>"));
+    QString output;
+    ASSERT_TRUE(RunTool(QStringLiteral("pdftoppm"),
+                        {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("50"),
+                         QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                         QStringLiteral("1"), File("sets.pdf"), File("page")},
+                        output));
     // pdftoppm adds a page number to the stem it is given, hence the pattern. As -f and -l both
     // name page 1, a single picture is expected.
     const QStringList pngs = QDir(dir.path()).entryList({QStringLiteral("page*.png")});
@@ -246,11 +307,16 @@
 QImage FirstPage(const QString &Pdf, const QString &Stem, int Dpi)
 {
     // With -singlefile the tool writes the first page only and adds no number, so the picture is
-    // Stem plus ".png". If the tool fails the result is a null image, which the caller has to
-    // check before reading pixels.
-    if (RunTool(QStringLiteral("pdftoppm"),
+    // Stem plus ".png". If the tool fails, the running test fails with the reason and the result
+    // is a null image, which the caller has to check before reading pixels.
+    QString output;
+    const ::testing::AssertionResult run =
+        RunTool(QStringLiteral("pdftoppm"),
                 {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(Dpi),
-                 QStringLiteral("-singlefile"), Pdf, Stem}) == QStringLiteral("<tool failed>"))
+                 QStringLiteral("-singlefile"), Pdf, Stem},
+                output);
+    EXPECT_TRUE(run) << "first page of " << Pdf.toStdString();
+    if (!run)
         return {};
     return QImage(Stem + QStringLiteral(".png"));
 }
@@ -283,8 +349,8 @@
     QString error;
     ASSERT_TRUE(SaveReport(report, File("wrap.pdf"), TReportFileFormat::Pdf, error));
     const QString text = PdfText(File("wrap.pdf"));
-    // U+2026 is the ellipsis that shortened text would end in. The words searched for next also
-    // prove that the PDF was read at all.
+    // U+2026 is the ellipsis that shortened text would end in. PdfText fails the test when the PDF
+    // cannot be read, and the words searched for next prove that the text read is not empty.
     EXPECT_FALSE(text.contains(QChar(0x2026))) << text.toStdString();
     // Single words are looked for and not whole phrases, because a wrapped phrase is spread over
     // several lines of the extracted text.
